The swept triangle interpolation test uses a triangle that moves without changing shape, so its normal and area are the same at any time. An implementation that ignored the time argument of `normal` or `area` would still pass. The test should also cover triangles whose shape changes over the step, including one that collapses midway, and times before and after the step.

The triangle from `movingTriangle` lies in the xy plane and moves by (0, 0, 2) over the step. That is a pure translation, so its normal is (0, 0, 1) and its area is 2 at whatever time they are asked for. The check on `t.normal(0.25)` looks like a check of interpolation, but it gets the same vector from code that always uses the current corners. The area is only asked for with the default time. The vertex is the one quantity here whose expected value would really change with time.

I want triangles whose shape depends on time, and the simplest way is to keep corners 0 and 1 at (0, 0, 0) and (2, 0, 0) and move corner 2 alone. A small builder, `triangleWithMovingCorner`, takes the start and end of that corner. Changing `movingTriangle` itself would disturb the expected values that already rest on its translation, so I leave it as it is and put the new checks next to the ones they complement.

The first triangle moves corner 2 from (0, 3, 0) to (0, 0, 4). At time 0 the normal is (0, 0, 1) and the area 3; at time 1 they are (0, -1, 0) and 4. Halfway, corner 2 is at (0, 1.5, 2) and the cross product of the edges is (0, -4, 3), whose length is 5. The normal is therefore (0, -0.8, 0.6) and the area 2.5. Code that ignored the time would return (0, -1, 0) and 4 at all three times and fail, whereas the translating triangle gives such code (0, 0, 1) as expected.

The second triangle moves corner 2 from (0, 2, 0) to (0, -2, 0), so the corners become collinear at time 0.5 and the triangle then faces the other way. There the area must be 0 and the normal (0, 0, 0), although both end steps are sound triangles with area 2. The existing degenerate triangle has no extent at any time, so it does not reach this case. It does not by itself show that the normal must come from the blended corners: normalising a blend of two unit normals would agree at 0.5 here, but the folding triangle would then give equal y and z magnitudes at 0.5 instead of 0.8 and 0.6.

Times outside 0 to 1 extrapolate, as `MDynSweptTriangle` documents. For the folding triangle, corner 2 is at (0, 6, -4) at time -1 and at (0, -3, 8) at time 2. The flipping triangle has area 6 at both of those times, with opposite normals, so clamping the time would show up as an area of 2. I chose all coordinates so that the cross products and lengths are whole numbers, which lets the vectors be compared exactly, like the checks around them.

@@ -20,6 +20,16 @@
 
 using host::geom::SweptTriangle;
 using host::geom::Vec3;
+
+// A triangle whose corners 0 and 1 rest at (0, 0, 0) and (2, 0, 0) while corner 2 moves between the
+// given points, so that its shape changes over the step.
+SweptTriangle triangleWithMovingCorner(const Vec3& from, const Vec3& to) {
+    SweptTriangle t;
+    t.previous[1] = t.current[1] = Vec3(2, 0, 0);
+    t.previous[2] = from;
+    t.current[2] = to;
+    return t;
+}
 
 // A right triangle in the xy plane that moves by (0, 0, 2) over the step, with UVs per corner.
 SweptTriangle movingTriangle() {
@@ -51,6 +61,30 @@
     EXPECT_EQ(t.normal(0.25), MVector(0, 0, 1));  // unit, right-hand rule over corners 0, 1, 2
     EXPECT_EQ(t.uvPoint(2), MVector(0.2, 0.4, 0));
     EXPECT_DOUBLE_EQ(t.area(), 2.0);
+
+    // That motion keeps the shape; a corner that moves alone changes the normal and the area with t.
+    MObject shapes = host::makeSweptGeometryData({triangleWithMovingCorner(Vec3(0, 3, 0), Vec3(0, 0, 4)),
+                                                  triangleWithMovingCorner(Vec3(0, 2, 0), Vec3(0, -2, 0))});
+    MFnDynSweptGeometryData shapesFn(shapes, &status);
+    ASSERT_EQ(status, MStatus::kSuccess);
+    const MDynSweptTriangle folding = shapesFn.sweptTriangle(0);
+    EXPECT_EQ(folding.normal(0.0), MVector(0, 0, 1));
+    EXPECT_EQ(folding.normal(0.5), MVector(0, -0.8, 0.6));  // of the blended corners, not of the normals
+    EXPECT_EQ(folding.normal(), MVector(0, -1, 0));
+    EXPECT_DOUBLE_EQ(folding.area(0.0), 3.0);
+    EXPECT_DOUBLE_EQ(folding.area(0.5), 2.5);
+    EXPECT_DOUBLE_EQ(folding.area(), 4.0);
+    // Outside the step the motion goes on.
+    EXPECT_EQ(folding.vertex(2, -1.0), MVector(0, 6, -4));
+    EXPECT_EQ(folding.vertex(2, 2.0), MVector(0, -3, 8));
+    // This one is degenerate halfway and faces the other way from then on.
+    const MDynSweptTriangle flipping = shapesFn.sweptTriangle(1);
+    EXPECT_EQ(flipping.normal(0.5), MVector(0, 0, 0));
+    EXPECT_DOUBLE_EQ(flipping.area(0.5), 0.0);
+    EXPECT_EQ(flipping.normal(-1.0), MVector(0, 0, 1));
+    EXPECT_EQ(flipping.normal(2.0), MVector(0, 0, -1));
+    EXPECT_DOUBLE_EQ(flipping.area(-1.0), 6.0);
+    EXPECT_DOUBLE_EQ(flipping.area(2.0), 6.0);
 
     EXPECT_EQ(fn.sweptTriangle(1).normal(), MVector(0, 0, 0));
     fn.sweptTriangle(2, &status);
